The DXF file tests write expected lines in two ways. Some checks spell out "\r\n" after every value and compare a search position with npos, while others write LF and convert it. The row layout of the layer table is also written out twice, in two tests. This makes the expected groups hard to read and easy to mistype. Checks that look for lines in the DXF text should be written with LF and should print those lines when they fail. The layer row layout should be stated once. No existing check may be dropped or weakened.

The tests here mostly ask one question: does the DXF text contain a certain run of lines? Today they ask it with EXPECT_NE on the result of find and std::string::npos. The header checks for $LTSCALE, $EXTMIN, $EXTMAX, $LIMMIN and $LIMMAX spell out \r\n after every code and every value, so the numbers that matter sit between escape sequences.

The file already has a better convention. CrLf takes text written with LF and returns it with CR LF, and the layer tests use it for their expected tables. The LINE check in the layer 0 test even combines both habits: it calls find on Entiteti(d) with a CrLf argument and then compares with npos. So I do not need a new convention, only one place that applies the existing one to a search.

The second repetition is the layer table. The test with five layers builds each row with a local lambda called sloj. The test with only layer 0 writes the same row by hand inside one long literal. Both state that a row is LAYER, the name, flag 0, the colour and CONTINUOUS, so a change to the row format would have to be made twice.

For the search I want a function that takes the text and the expected lines with LF, and returns a ::testing::AssertionResult. I call it Sadrzi. It passes the lines through CrLf and calls find exactly as the checks do now, so it accepts and rejects the same texts. Returning a plain bool would also shorten the calls, but a failure would then say only that true was expected. With AssertionResult the function can stream the lines it looked for, one under the other.

The failure message changes in a useful way. When EXPECT_NE fails today, it prints the expression text and the value of npos on both sides, and that number says nothing. The new message says that the lines were not found and prints them as they would stand in the file. I also stream the lines on success, because EXPECT_FALSE prints the message of a successful result when it fails, and the checks for "nan" and "inf" are of that kind.

Take the $LTSCALE check for a drawing at scale 20. The present argument is "$LTSCALE\r\n 40\r\n80.0000\r\n", and the check passes when find returns anything but npos. The new argument is "$LTSCALE\n 40\n80.0000\n". CrLf puts a CR before each of its three LF characters, which gives exactly the present bytes. If the program wrote 200.0000 instead, both forms would fail.

The $LIMMIN and $LIMMAX checks need care because they end with "  9". That ending proves that the next header variable follows at once, so the limits carry no group 30. I keep the ending and the comment that explains it. I considered joining the five header checks into one block that runs from $EXTMIN to $LTSCALE, but that would also require the variables to be adjacent, which these checks do not claim.

For the layer table I replace the lambda with a function, OcekivaniSlojevi, which takes a list of names and colours and returns the whole expected table with CR LF. The lambda could simply move out of the test, but then each caller would still write the opening groups and the row count and call CrLf. Building the whole table puts all of that in one place.

The count in group 70 then comes from the size of the list. This does not weaken the check, because the count is still compared with what the program writes. For the list 0, ARMATURA, Kote, tekst, ZOPRA the function writes 5, the same number as the present literal. For the list with only layer 0 and colour 7 it writes 1, followed by the single row, which is the text the other test spells out today. A program that counted wrongly would fail as it does now.

Colours become int instead of text, since they are ACI numbers and std::to_string gives the same single digits. Names are std::string_view, which a literal converts to without a copy. The brace list for a single layer looks odd, with two opening braces, but it is an initializer_list with one pair in it. The order of the list is the order of the rows, so the alphabetical order that ignores case stays pinned as before.

The remaining searches are smaller. The check that KOTE appears in the layer table, the $EXTMAX check after the unknown kind, and the two negative checks in the default slab test all fit the same function. "nan" and "inf" contain no line break, so CrLf returns them unchanged and the search is identical. I leave the counting loop that follows them alone, because it works on parsed groups and is a different matter.

Since many checks now depend on Sadrzi, a fault in it could make them all pass. I therefore want a short test of the function itself. It should find "TEKST\n 62\n5\n" in a fragment with CR LF, reject the same lines with colour 7, and reject a text whose lines end in a lone LF. The last case matters most, because it shows that writing the expectation with LF does not make the checks tolerant of wrong line endings.

Both functions could go into the shared test header beside CrLf and TablicaSlojeva, but the repetition I am removing is in this file, so I keep them local in its unnamed namespace. If another test file needs them later, moving them is easy. The new signatures use initializer_list, pair and string_view, so I include those standard headers directly, together with string, and do not rely on them arriving through another header.

The compared bytes stay the same for each converted check, so all of them should pass with the program as it is. A reviewer should mainly confirm two things: that each LF literal has the same codes and values as the one it replaces, and that the closing "  9" of the two limit checks is still there. The only visible difference for someone running the tests is the clearer failure text and one more test.

@@ -10,7 +10,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -20,6 +24,35 @@
 using test::CrLf;
 using test::Entiteti;
 using test::TablicaSlojeva;
+
+// Whether tekst holds the lines lf, which are written with LF and looked for with CR LF. The
+// message shows the lines in both cases, so EXPECT_TRUE and EXPECT_FALSE both print them.
+::testing::AssertionResult Sadrzi(const std::string& tekst, std::string_view lf) {
+  if (tekst.find(CrLf(lf)) != std::string::npos)
+    return ::testing::AssertionSuccess() << "nađeno:\n" << lf;
+  return ::testing::AssertionFailure() << "nije nađeno:\n" << lf;
+}
+
+// The LAYER table as TablicaSlojeva cuts it out of a file: group 70 with the number of rows, then
+// one row for each name and its ACI colour, in the given order.
+std::string OcekivaniSlojevi(std::initializer_list<std::pair<std::string_view, int>> slojevi) {
+  std::string s = "  2\nLAYER\n 70\n" + std::to_string(slojevi.size()) + "\n";
+  for (const auto& [ime, aci] : slojevi) {
+    s += "  0\nLAYER\n  2\n";
+    s += ime;
+    s += "\n 70\n0\n 62\n" + std::to_string(aci) + "\n  6\nCONTINUOUS\n";
+  }
+  return CrLf(s);
+}
+
+// Many checks below rest on Sadrzi, so it must reject other values and other line endings.
+TEST(DxfSadrzi, TraziRetkeKojiZavrsavajuSCrLf) {
+  const std::string s = "  8\r\nTEKST\r\n 62\r\n5\r\n";
+  EXPECT_TRUE(Sadrzi(s, "TEKST\n 62\n5\n"));
+  EXPECT_FALSE(Sadrzi(s, "TEKST\n 62\n7\n"));
+  // The right values on lines that end in a lone LF do not count.
+  EXPECT_FALSE(Sadrzi("  8\nTEKST\n 62\n5\n", "TEKST\n 62\n5\n"));
+}
 
 // The expected text is the whole file, so a group added, dropped or moved anywhere in the header
 // or the tables fails here. A drawing without elements has no extents of its own: the header then
@@ -194,16 +227,13 @@
   TCrtez c(20);
   c.DodajLiniju(SlojZopra, BojaCrna, -100, 50, 3000, 2000.25, 0.5);
   const std::string d = DxfTekst(c);
-  EXPECT_NE(d.find("$LTSCALE\r\n 40\r\n80.0000\r\n"), std::string::npos);
-  EXPECT_NE(d.find("$EXTMIN\r\n 10\r\n-100.0000\r\n 20\r\n50.0000\r\n 30\r\n0.0000\r\n"),
-            std::string::npos);
-  EXPECT_NE(d.find("$EXTMAX\r\n 10\r\n3000.0000\r\n 20\r\n2000.2500\r\n 30\r\n0.0000\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Sadrzi(d, "$LTSCALE\n 40\n80.0000\n"));
+  EXPECT_TRUE(Sadrzi(d, "$EXTMIN\n 10\n-100.0000\n 20\n50.0000\n 30\n0.0000\n"));
+  EXPECT_TRUE(Sadrzi(d, "$EXTMAX\n 10\n3000.0000\n 20\n2000.2500\n 30\n0.0000\n"));
   // The "  9" at the end proves that the next header variable follows at once: the limits are
   // plane points without the group 30 that the extents carry.
-  EXPECT_NE(d.find("$LIMMIN\r\n 10\r\n-100.0000\r\n 20\r\n50.0000\r\n  9\r\n"), std::string::npos);
-  EXPECT_NE(d.find("$LIMMAX\r\n 10\r\n3000.0000\r\n 20\r\n2000.2500\r\n  9\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Sadrzi(d, "$LIMMIN\n 10\n-100.0000\n 20\n50.0000\n  9\n"));
+  EXPECT_TRUE(Sadrzi(d, "$LIMMAX\n 10\n3000.0000\n 20\n2000.2500\n  9\n"));
 }
 
 // Names that differ only in case are one layer, which takes the spelling and the colour of its
@@ -219,16 +249,12 @@
   c.DodajLiniju("Kote", BojaKota, 0, 0, 1, 1, 0.5);
   c.DodajLiniju(SlojArmatura, BojaCrvena, 0, 0, 1, 1, 0.5);
   const std::string d = DxfTekst(c);
-  auto sloj = [](const char* ime, const char* aci) {
-    return std::string("  0\nLAYER\n  2\n") + ime + "\n 70\n0\n 62\n" + aci + "\n  6\nCONTINUOUS\n";
-  };
   // Group 70 counts the rows: the four distinct names of the drawing and layer 0, which comes
   // first.
   EXPECT_EQ(TablicaSlojeva(d),
-            CrLf(std::string("  2\nLAYER\n 70\n5\n") + sloj("0", "7") + sloj("ARMATURA", "5") +
-                 sloj("Kote", "8") + sloj("tekst", "1") + sloj("ZOPRA", "7")));
+            OcekivaniSlojevi({{"0", 7}, {"ARMATURA", 5}, {"Kote", 8}, {"tekst", 1}, {"ZOPRA", 7}}));
   // Each entity keeps its own spelling; readers match layer names without regard to case.
-  EXPECT_NE(d.find("  8\r\nTEKST\r\n 62\r\n5\r\n"), std::string::npos);
+  EXPECT_TRUE(Sadrzi(d, "  8\nTEKST\n 62\n5\n"));
 }
 
 // An empty layer name is written as 0, and neither line adds a second row for it. Layer 0 also
@@ -238,9 +264,8 @@
   c.DodajLiniju("", BojaCrna, 0, 0, 1, 1, 0.5);
   c.DodajLiniju("0", BojaCrvena, 0, 0, 1, 1, 0.5);
   const std::string d = DxfTekst(c);
-  EXPECT_EQ(TablicaSlojeva(d),
-            CrLf("  2\nLAYER\n 70\n1\n  0\nLAYER\n  2\n0\n 70\n0\n 62\n7\n  6\nCONTINUOUS\n"));
-  EXPECT_NE(Entiteti(d).find(CrLf("  0\nLINE\n  8\n0\n 62\n7\n")), std::string::npos);
+  EXPECT_EQ(TablicaSlojeva(d), OcekivaniSlojevi({{"0", 7}}));
+  EXPECT_TRUE(Sadrzi(Entiteti(d), "  0\nLINE\n  8\n0\n 62\n7\n"));
 }
 
 TEST(DxfTekst, NepoznataVrstaNePiseNistaAliOstajeUSlojevima) {
@@ -255,9 +280,9 @@
   c.Elementi.back().Vrsta = 7;
   const std::string d = DxfTekst(c);
   EXPECT_EQ(Entiteti(d), Entiteti(DxfTekst(samo)));
-  EXPECT_NE(TablicaSlojeva(d).find("KOTE"), std::string::npos);
+  EXPECT_TRUE(Sadrzi(TablicaSlojeva(d), "KOTE"));
   // The extents count only the four known kinds.
-  EXPECT_NE(d.find("$EXTMAX\r\n 10\r\n10.0000\r\n 20\r\n20.0000\r\n"), std::string::npos);
+  EXPECT_TRUE(Sadrzi(d, "$EXTMAX\n 10\n10.0000\n 20\n20.0000\n"));
 }
 
 // The file as (code, value) groups; fails the test on any line that is not a well-formed group.
@@ -305,8 +330,8 @@
   for (auto crtaj : {&CrtajStatickiSustav, &CrtajMomente}) {
     crtaj(u, rez, c);
     const std::string d = DxfTekst(c);
-    EXPECT_EQ(d.find("nan"), std::string::npos);
-    EXPECT_EQ(d.find("inf"), std::string::npos);
+    EXPECT_FALSE(Sadrzi(d, "nan"));
+    EXPECT_FALSE(Sadrzi(d, "inf"));
     std::size_t entiteti = 0, vrhovi = 0, ocekivaniVrhovi = 0;
     bool uEntitetima = false;
     for (const auto& [kod, vrijednost] : Grupe(d)) {
